Changing a shortcuts legend is error-prone today. Each command is spread over separate rows, and every row repeats its own weight and leading blanks. The height of the window comes from numbers typed by hand, so a command added to a table without raising its number leaves the window too short. Make each command a single item in its table, with bold keys, the indented action and the window's row count following from the table itself. The trace, design and chaos-game legends must keep their present texts, order, weights and row counts.

The tables describe printed rows, not commands. A LegendLine is a text and a bold flag, so one command such as Ctrl-T takes two elements: "Ctrl-T" with true, and "  toggle trace on/off" with false. Nothing in the type says that these two belong together. Whoever adds a command has to remember the flag on both rows and the two leading blanks on the second.

The second weakness is the height. ShowTraceKeys passes 13 to showLegend, and ShowDesignKeys passes 14 or 26. The comment beside the 13 admits the problem: a line added to the table needs a higher number, or the window becomes too short. The compiler cannot notice a forgotten number, because an int next to a vector has no relation to the length of that vector. The table and its number also stand in different places, which makes the slip easy.

The third point is repetition. The loop that turns a table into pairs of QString and bool is written three times, once for each table, and differs only in the array it walks. If the rule for laying out a command is to live in one place, these three loops are where it belongs. That means replacing the conversion as a whole.

I therefore want the table element to be a command: its keys and its action. The layout rule then says that keys are bold, and that the action follows on a plain row with two blanks in front. The three tables become about half as long, and a reader sees at once what each key does. The flag disappears from the data, since the field in which a text stands already determines its weight.

One command does not fit a simple pair of rows. In the trace table, "Ctrl-Right mouse click" and "or Trace/Set Initial Point" are both bold and share the action "select initial point". I could add a third, optional field for a second key row, but it would stand empty in every other entry. A newline inside the keys text is lighter: the layout splits the text there and prints each part as a bold row. It also works for three or more alternatives without another field.

The blank row between groups needs a form too. Today it is an element with an empty text and false. I give it a named constant, GroupGap, whose keys pointer is null, and the layout answers it with one empty plain row. The weight matters here: a bold blank row might advance the print position by a different amount than a plain one, so the row has to stay plain. I also emit an empty string literal, not a null QString, so the text stays the same kind of value as fromLatin1 gives for "" now.

For the row count, I take the number of rows that the layout has produced and add one. That is exactly the relation that the present comments describe: 13 for 12 trace lines, 14 for 13 chaos-game lines and 26 for 25 design lines. The spare row is deliberate according to those comments, so I keep it and state it once, beside the function that adds it.

It would be tempting to drop the rows parameter of showLegend and let it use the size of the vector. However, showLegend is declared in the header with that parameter, and the header's comment describes a window of rows lines. I leave the signature alone and only make sure that the value passed is derived. Counting the table's elements would not do either, because an entry now becomes two or more rows and a gap becomes one.

The smaller alternative is to keep the row tables and pass lines.size() + 1. That would cure the height, but adding a command would still mean typing flags and blanks on several rows. Since the conversion has to be touched anyway, I prefer to settle both in one step. The layout function takes the array by reference with its length as a template parameter, so each table is walked to its end. The std::size_t in that parameter is why I include cstddef.

Take the trace legend as an example. The present table gives 12 pairs, from ("Ctrl-T", true) to ("  select that function", false), and the call passes 13. The new table has five commands and one gap. Four commands have one key row and give two rows each, which makes 8. The command with two key rows gives 3 and the gap gives 1, so the total is again 12 and the count passed is 13.

The design legend works the same way. Its new table has seven mouse commands, a gap and five key commands, which gives 14 + 1 + 5 * 2 = 25 rows and a count of 26. The chaos-game table has four commands, a gap and two commands, so 8 + 1 + 4 = 13 rows and a count of 14. If I now imagine a thirteenth command in the design table, the layout gives 27 rows and the count becomes 28. Under the present lines the same addition would leave 26 in the call, which is fewer rows than there are lines to print.

Callers notice nothing. The trace code of the fractal window calls ShowTraceKeys, and the toolbar code of the design window calls ShowDesignKeys with the visibility of picCGDesign. Both methods keep their names and parameters. The Lines method promises the shown lines in order, so the indented texts have to come out with their two blanks exactly as before. This is why the layout adds the blanks to the text itself and does not leave them to the printing.

ShowDesignKeys chooses between two arrays of different lengths, so a conditional expression over the arrays themselves would not give one common array type. Applied to the results it is fine, because both calls of the layout return the same vector type. I give that type a short alias inside the unnamed namespace. It is the very type that showLegend takes, so no conversion happens at the call.

A test should pin the texts, because the tables are retyped and a slip there is the main risk. It should show each legend and compare Lines with the full expected list, including the two adjacent key rows of the trace legend and the empty row between groups. It should also check that the design legend and the chaos-game legend replace each other when shown in turn. The weights and the row count are not exposed by Lines, so a check of the picture's height against the number of lines plus one would probably be needed for the height.

@@ -1,7 +1,7 @@
 /*
  * Shows one of three fixed lists of mouse and key commands in a window cut to the size of the
  * text. A public Show method picks a table, turns it into pairs of text and weight, and passes
- * them to showLegend with a row count. showLegend measures the font, sizes the window and its
+ * them to showLegend with their row count. showLegend measures the font, sizes the window and its
  * picture, shows them, and then prints line by line. It also keeps the printed texts, which Lines
  * returns.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace platform;
 
@@ -33,95 +34,86 @@
 
 namespace {
 
-// Bold lines name a key or mouse action, and the plain, indented lines below say what it does. An
-// empty text leaves a blank row between groups. The texts are read as Latin-1.
-struct LegendLine {
-    const char* text;
-    bool bold;
+// One command: the keys or mouse action, and what it does. Keys that have an alternative hold it
+// after a newline. The texts are read as Latin-1.
+struct LegendEntry {
+    const char* keys;
+    const char* action;
 };
 
-constexpr LegendLine TraceKeys[] = {
-    {"Ctrl-T", true},
-    {"  toggle trace on/off", false},
-    {"Ctrl-Right mouse click", true},
-    {"or Trace/Set Initial Point", true},
-    {"  select initial point", false},
-    {"", false},
-    {"Spacebar", true},
-    {"  select random function", false},
-    {"1,2,3,...,9", true},
-    {"  select that function", false},
-    {"shift-10,shift-11,...", true},
-    {"  select that function", false},
+// Leaves a blank row between groups.
+constexpr LegendEntry GroupGap{nullptr, nullptr};
+
+constexpr LegendEntry TraceKeys[] = {
+    {"Ctrl-T", "toggle trace on/off"},
+    {"Ctrl-Right mouse click\nor Trace/Set Initial Point", "select initial point"},
+    GroupGap,
+    {"Spacebar", "select random function"},
+    {"1,2,3,...,9", "select that function"},
+    {"shift-10,shift-11,...", "select that function"},
 };
 
-constexpr LegendLine DesignKeys[] = {
-    {"Left click Boundary", true},
-    {"  select polygon", false},
-    {"Hold button and move", true},
-    {"  move polygon", false},
-    {"Click corner square", true},
-    {"  resize polygon", false},
-    {"Shift-Click corner square", true},
-    {"  resize x,y equally", false},
-    {"Click middle square", true},
-    {"  stretch/shrink polygon", false},
-    {"Ctrl-Click corner square", true},
-    {"  rotate polygon", false},
-    {"Ctrl-Click middle square", true},
-    {"  skew polygon", false},
-    {"", false},
-    {"Shift-arrow key", true},
-    {"  move polygon", false},
-    {"Ctrl-arrow key (up/down)", true},
-    {"  rotate polygon", false},
-    {"Alt-arrow key", true},
-    {"  skew polygon", false},
-    {"1,2,3,...,9", true},
-    {"  select that polygon", false},
-    {"shift-10,shift-11,...", true},
-    {"  select that polygon", false},
+constexpr LegendEntry DesignKeys[] = {
+    {"Left click Boundary", "select polygon"},
+    {"Hold button and move", "move polygon"},
+    {"Click corner square", "resize polygon"},
+    {"Shift-Click corner square", "resize x,y equally"},
+    {"Click middle square", "stretch/shrink polygon"},
+    {"Ctrl-Click corner square", "rotate polygon"},
+    {"Ctrl-Click middle square", "skew polygon"},
+    GroupGap,
+    {"Shift-arrow key", "move polygon"},
+    {"Ctrl-arrow key (up/down)", "rotate polygon"},
+    {"Alt-arrow key", "skew polygon"},
+    {"1,2,3,...,9", "select that polygon"},
+    {"shift-10,shift-11,...", "select that polygon"},
 };
 
-constexpr LegendLine ChaosGameKeys[] = {
-    {"Left mouse click on FP", true},
-    {"  select that fixed point", false},
-    {"Ctrl-Left mouse click", true},
-    {"  new fixed point", false},
-    {"Shift-Left mouse click", true},
-    {"  snap fixed point to grid", false},
-    {"Ctrl-Right mouse click", true},
-    {"  change reference point", false},
-    {"", false},
-    {"1,2,3,...,9", true},
-    {"  select that fixed point", false},
-    {"shift-10,shift-11,...", true},
-    {"  select that fixed point", false},
+constexpr LegendEntry ChaosGameKeys[] = {
+    {"Left mouse click on FP", "select that fixed point"},
+    {"Ctrl-Left mouse click", "new fixed point"},
+    {"Shift-Left mouse click", "snap fixed point to grid"},
+    {"Ctrl-Right mouse click", "change reference point"},
+    GroupGap,
+    {"1,2,3,...,9", "select that fixed point"},
+    {"shift-10,shift-11,...", "select that fixed point"},
 };
+
+// The printed lines of a legend: text and weight.
+using LegendLines = std::vector<std::pair<QString, bool>>;
+
+// Lays a table out: the keys of each command in bold, and its action plain and indented below.
+template <std::size_t N> LegendLines legendLines(const LegendEntry (&table)[N]) {
+    LegendLines lines;
+    for (const LegendEntry& entry : table) {
+        if (entry.keys == nullptr) {
+            lines.emplace_back(QStringLiteral(""), false);
+            continue;
+        }
+        const QStringList keyLines = QString::fromLatin1(entry.keys).split(QLatin1Char('\n'));
+        for (const QString& keys : keyLines)
+            lines.emplace_back(keys, true);
+        const QString action = QStringLiteral("  ") + QString::fromLatin1(entry.action);
+        lines.emplace_back(action, false);
+    }
+    return lines;
+}
+
+// The height of a legend's window in rows: its lines and one spare row below them.
+int windowRows(const LegendLines& lines) {
+    return static_cast<int>(lines.size()) + 1;
+}
 
 } // namespace
 
 void frmShortcuts::ShowTraceKeys() {
-    std::vector<std::pair<QString, bool>> lines;
-    for (const LegendLine& line : TraceKeys)
-        lines.emplace_back(QString::fromLatin1(line.text), line.bold);
-    // The row count is written by hand: 13 for the 12 lines of the table, which leaves one spare
-    // row. A line added to the table needs a higher number here, or the window becomes too short.
-    showLegend(lines, 13);
+    const LegendLines lines = legendLines(TraceKeys);
+    showLegend(lines, windowRows(lines));
 }
 
 void frmShortcuts::ShowDesignKeys(bool chaosGame) {
-    std::vector<std::pair<QString, bool>> lines;
-    if (chaosGame) {
-        for (const LegendLine& line : ChaosGameKeys)
-            lines.emplace_back(QString::fromLatin1(line.text), line.bold);
-    } else {
-        for (const LegendLine& line : DesignKeys)
-            lines.emplace_back(QString::fromLatin1(line.text), line.bold);
-    }
-    // Again one row more than each table has: 13 lines for the chaos game and 25 for the design
-    // keys.
-    showLegend(lines, chaosGame ? 14 : 26);
+    const LegendLines lines = chaosGame ? legendLines(ChaosGameKeys) : legendLines(DesignKeys);
+    showLegend(lines, windowRows(lines));
 }
 
 void frmShortcuts::showLegend(const std::vector<std::pair<QString, bool>>& lines, int rows) {
